When `writeRtf` writes a character that Windows-1252 lacks, the fallback it leaves for readers without Unicode support is always a question mark. In such a reader a Polish, Czech, Romanian or Vietnamese name turns into a row of question marks, and so does a non-breaking hyphen or a thin space. Please make the fallback readable where a plain ASCII character is an obvious substitute: the base letter for common accented Latin letters, and the plain equivalent for typographic spaces, dashes, primes and slashes. Readers that understand Unicode must still get exactly the same text, and other characters should keep the question mark.

A code point that reaches the end of `character()` is written by `unicode()` as a `\uN` control word, and `unicode()` always appends a literal `?`. That character is the fallback: a reader that understands `\uN` skips it, and a reader that does not understand `\uN` ignores the control word and shows the fallback instead. So the Unicode side is correct today, and the weakness is only in what the older reader shows.

The cause is that `unicode()` receives nothing but a 16-bit unit and has no notion of a better substitute. For a Chinese character or an emoji, `?` is a fair answer, because no single ASCII character stands for it. For `ł`, `č` or `ș` it is a poor one, since the base letter keeps the word legible. The same holds for U+2011, the non-breaking hyphen, which an older reader could simply show as a hyphen.

Take the run text "Łódź". `Ł` is U+0141, which is 321 in decimal, and `ź` is U+017A, which is 378. Windows-1252 has `ó`, so it needs no `\uN`. Today the two other letters come out as `\u321?` and `\u378?`, and a reader without Unicode shows "?ód?". With the base letter as the fallback they become `\u321 L` and `\u378 z`, and the same reader shows "Lódz".

The space in `\u321 L` matters. `?` ends the number by itself, but the RTF rules say that a numeric parameter is delimited by a space or by a character that is neither a letter nor a digit. A strict parser could therefore stumble over `\u321L`. A single space after the number is the delimiter, belongs to the control word and does not count as the fallback. I write it whenever the fallback is not `?`, so the existing `\uN?` form stays byte for byte what it is.

That rule also settles the case where the fallback is itself a space. U+202F, the narrow no-break space, is 8239 in decimal and becomes `\u8239` followed by two spaces: the first is the delimiter and the second is the fallback. Without the explicit delimiter, a reader would take the only space as the delimiter and then skip the first character of the following text. Because the condition compares with `?` rather than testing for letters, spaces and hyphens are covered as well.

The header written by `writeRtf` declares `\uc1`, which promises exactly one fallback character after each `\uN`. This rules out transliterations of more than one letter, such as "IJ" for the U+0132 ligature, unless `\uc` changes around them. I prefer to keep the count fixed and leave such characters with `?`. A short comment at the `\uc` word should record that the two places depend on each other.

For the mapping I want a small table inside the anonymous namespace. The Latin blocks mostly alternate capital and small letters, so one row can hold a first and last code point plus two characters: the one for `first` and the one for its neighbour, repeating through the range. U+0139 to U+0142 is then a single row with `L` and `l`. For `Ł` the offset from U+0139 is 8, which is even, so the result is `L`. This also works where the capital sits on an odd code point, because the parity is taken from the start of the row and not from the code point itself.

The alternative is a `switch` in `character()` with a case for each code point, but Vietnamese alone would make that very long. Another possibility is to decompose the character with a Unicode library, but the RTF model is described as Qt-free and I do not want to bring in a dependency for this. Extending the code page helpers in `textcodec.h` would also be wrong, since `unicodeToCp1252` answers whether the code page really has the character. A lossy match there would replace the true character instead of accompanying it.

The rows are in code point order, so `std::lower_bound` on `last` finds the first range that does not end before the code point. One check that `first` is not above the code point then tells a hit from a gap. For U+0416, the Cyrillic `Ж`, the search lands on the row starting at U+1E80, the check fails and the result is `?`, so the output remains `\u1046?`. A code point beyond the last row gives the end iterator and also yields `?`.

Characters above U+FFFF need separate thought. They are split into two surrogates, each with its own `\uN` and its own fallback. A surrogate on its own means nothing, so both calls pass `?` explicitly, and U+1F600 still gives two `\uN?` units. Making the fallback a required parameter of `unicode()` seems better to me than giving it a default, because each call then states its choice.

The contents of the table deserve some restraint. I include the accented letters of Latin Extended-A that have one clear base letter, the Romanian comma-below letters, the pinyin carons, the Welsh `W` forms and the Vietnamese range. The punctuation rows cover typographic spaces, hyphens and dashes, the minus sign, primes, the two reversed quotation marks and the slashes. Combining marks stay with `?`, because their base letter is a character of its own and there is no sensible single substitute for the mark. None of the substitutes is a backslash or a brace, so they can be appended without escaping.

Font names benefit too. The font table builds each name with a separate `Emitter` through `text()`, so a name containing `ł` gets the same fallback without further work. The result goes through `raw()` with the closing semicolon, and since no substitute is a semicolon, the entry still ends where it should.

On compatibility, the function signature does not change and the Unicode number is the same as before, so a reader that honours `\uc1` recovers identical text. The fuzz target feeds the output of `writeRtf` back through `readRtf`, and the tests make the same round trip. The reader should probably need nothing new, because a delimiting space and one skipped character are basic RTF. Still, it is worth confirming that it skips a space used as the fallback just as it skips a letter. The bytes do differ for the mapped characters, so a test that compares an exact `\uN?` for one of them would notice.

A test should pin the exact output for a capital and a small letter in a row that starts on an odd code point, such as `\u321 L` and `\u322 l`. It should also check U+202F with its two spaces, immediately followed by ordinary text, and confirm that a round trip keeps that text whole. Finally, it should assert that `Ж` still gives `\u1046?` and that an emoji still gives two units ending in `?`. The row boundaries are where a slip in the table would show, so the first and last letter of a few ranges, for example U+1EA0 and U+1EB7, are good additional cases.

@@ -2,10 +2,85 @@
 // the output does not depend on state carried between runs.
 #include "compose/rtf/rtfwriter.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "compose/rtf/textcodec.h"
 
 namespace telvane::rtf {
 namespace {
+
+// Code points outside Windows-1252 that one ASCII character can stand in for. The Latin blocks
+// alternate capital and small letters, so `even` is the substitute at first, first + 2, ... and
+// `odd` the one at first + 1, first + 3, ...
+struct FallbackRange {
+    char32_t first;
+    char32_t last;
+    char even;
+    char odd;
+};
+
+// Sorted by code point, without overlaps. No substitute may be a backslash, a brace or ';'.
+constexpr FallbackRange kFallbackRanges[] = {
+    // Latin Extended-A
+    {0x0100, 0x0105, 'A', 'a'},
+    {0x0106, 0x010D, 'C', 'c'},
+    {0x010E, 0x0111, 'D', 'd'},
+    {0x0112, 0x011B, 'E', 'e'},
+    {0x011C, 0x0123, 'G', 'g'},
+    {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0131, 'I', 'i'},
+    {0x0134, 0x0135, 'J', 'j'},
+    {0x0136, 0x0137, 'K', 'k'},
+    {0x0139, 0x0142, 'L', 'l'},
+    {0x0143, 0x0148, 'N', 'n'},
+    {0x014C, 0x0151, 'O', 'o'},
+    {0x0154, 0x0159, 'R', 'r'},
+    {0x015A, 0x015F, 'S', 's'},
+    {0x0162, 0x0167, 'T', 't'},
+    {0x0168, 0x0173, 'U', 'u'},
+    {0x0174, 0x0175, 'W', 'w'},
+    {0x0176, 0x0177, 'Y', 'y'},
+    {0x0179, 0x017C, 'Z', 'z'},
+    // Latin Extended-B: Vietnamese horns, pinyin carons, Romanian comma below
+    {0x01A0, 0x01A1, 'O', 'o'},
+    {0x01AF, 0x01B0, 'U', 'u'},
+    {0x01CD, 0x01CE, 'A', 'a'},
+    {0x01CF, 0x01D0, 'I', 'i'},
+    {0x01D1, 0x01D2, 'O', 'o'},
+    {0x01D3, 0x01DC, 'U', 'u'},
+    {0x0218, 0x0219, 'S', 's'},
+    {0x021A, 0x021B, 'T', 't'},
+    // Latin Extended Additional: Welsh and Vietnamese
+    {0x1E80, 0x1E85, 'W', 'w'},
+    {0x1EA0, 0x1EB7, 'A', 'a'},
+    {0x1EB8, 0x1EC7, 'E', 'e'},
+    {0x1EC8, 0x1ECB, 'I', 'i'},
+    {0x1ECC, 0x1EE3, 'O', 'o'},
+    {0x1EE4, 0x1EF1, 'U', 'u'},
+    {0x1EF2, 0x1EF9, 'Y', 'y'},
+    // Spaces, hyphens and dashes, quotation marks, primes, slashes and the minus sign
+    {0x2000, 0x200A, ' ', ' '},
+    {0x2010, 0x2012, '-', '-'},
+    {0x2015, 0x2015, '-', '-'},
+    {0x201B, 0x201B, '\'', '\''},
+    {0x201F, 0x201F, '"', '"'},
+    {0x202F, 0x202F, ' ', ' '},
+    {0x2032, 0x2032, '\'', '\''},
+    {0x2033, 0x2033, '"', '"'},
+    {0x2044, 0x2044, '/', '/'},
+    {0x205F, 0x205F, ' ', ' '},
+    {0x2212, 0x2212, '-', '-'},
+    {0x2215, 0x2215, '/', '/'},
+};
+
+// The ASCII character a reader without Unicode should show for cp; '?' when none is close enough.
+char asciiFallback(char32_t cp) {
+    const auto it = std::lower_bound(std::begin(kFallbackRanges), std::end(kFallbackRanges), cp,
+                                     [](const FallbackRange& r, char32_t c) { return r.last < c; });
+    if (it == std::end(kFallbackRanges) || cp < it->first) return '?';
+    return (cp - it->first) % 2 == 0 ? it->even : it->odd;
+}
 
 // Builds the RTF output; delimit_ records that the last thing written was a control word, so a
 // following space, letter or digit would be read as part of it and needs a separating space first.
@@ -97,19 +172,23 @@
         }
         if (cp > 0xFFFF) {
             const char32_t v = cp - 0x10000;
-            unicode(0xD800 + (v >> 10));
-            unicode(0xDC00 + (v & 0x3FF));
-            return;
-        }
-        unicode(cp);
-    }
-
-    // \uN takes a signed 16-bit number; '?' is the fallback for readers without Unicode.
-    void unicode(char32_t unit) {
-        // Units above 0x7FFF go out negative: 0xD83D (55357) gives -10179. The '?' ends the
-        // control word, so no delimiter is needed after it.
+            // Half a surrogate pair has no ASCII likeness.
+            unicode(0xD800 + (v >> 10), '?');
+            unicode(0xDC00 + (v & 0x3FF), '?');
+            return;
+        }
+        unicode(cp, asciiFallback(cp));
+    }
+
+    // \uN takes a signed 16-bit number; fallback is what readers without Unicode show instead.
+    void unicode(char32_t unit, char fallback) {
+        // Units above 0x7FFF go out negative: 0xD83D (55357) gives -10179.
         const int value = unit > 0x7FFF ? static_cast<int>(unit) - 65536 : static_cast<int>(unit);
-        out_ += "\\u" + std::to_string(value) + "?";
+        out_ += "\\u" + std::to_string(value);
+        // A '?' ends the control word by itself. Any other fallback gets the delimiting space, so
+        // that a letter is not read as part of the word and a space is not taken for the delimiter.
+        if (fallback != '?') out_ += ' ';
+        out_ += fallback;
         delimit_ = false;
     }
 
@@ -221,6 +300,7 @@
     e.word("ansi");
     e.word("ansicpg", 1252);
     e.word("deff", 0);
+    // Readers skip one fallback character after each \uN; Emitter::unicode() writes exactly one.
     e.word("uc", 1);
     e.newline();
 
@@ -235,6 +315,7 @@
         e.word("f", static_cast<long long>(i));
         e.word(("f" + (fonts[i].family.empty() ? std::string("nil") : fonts[i].family)).c_str());
         e.word("fcharset", fonts[i].charset);
+        // text() gives the name the same \uN escapes and fallbacks as the document text.
         Emitter name;
         name.text(escapedFontName(fonts[i].name));
         e.raw(name.take() + ";");
